The hostile manager tests stop once a failed registration check has ended as "could not ask". Please also cover recovery: when the manager answers properly again, the next check must ask it and find the client enabled, so that one bad answer cannot linger.

The comment at the top of the tests describes a single check: against a hostile fiscal document manager the query ends as "could not ask", with result -1 and the order "ISENTO", and nothing is cached. It says nothing about the check that follows. That matters because TF_SEFAZ keeps state. Within a run it remembers in semResposta_ that the manager could not be reached, and later queries then make no request. Rodada clears that memory at both ends of a run, so a second check with the same object should ask again.

I want this pinned for every row of the table, because each kind of failure leaves the HTTP client in a different condition: a deadline, a reset, an oversized body or a redirect loop. Using a new TF_SEFAZ for the second check would hide exactly the leftover I am looking for, so the same sefaz and the same ConsultaClienteSefaz serve both checks. A separate parameterised case is clearer than extending the existing one, whose subject is the failed check itself. It reuses the Respostas instantiation, so the table stays as it is.

Take the Gotejamento row, whose cause is the 1500 ms time limit and whose last member is true. The first check gives "ISENTO" and one warning. Then the company's settings point at the well-behaved stand-in, and the second check gives "HABILITADO" with no further warning, so the log still holds one line. For a row without that true, such as ResetNoCorpo, the two results are the same and the log stays empty.

The result alone does not show where the answer came from, so the case also expects manager.consultas() to be 1: the recovered manager answered exactly one query. This relies on the settings being read again for each query, which the declaration of consulta describes. The short deadline stays in force for the second check, and a loopback answer should probably fit well within it. The opening comment has to mention the recovery too.

@@ -1,7 +1,8 @@
 // The registration check before an export against each row of the hostile server as the fiscal
 // document manager: the query ends within its deadline as "could not ask" (result -1, the order
 // "ISENTO"), never as a registration found not enabled; no block record, nothing cached, the
-// reason names the cause and never the manager's password.
+// reason names the cause and never the manager's password. The failure ends with its check: the
+// next one asks the manager again.
 #include "HostileServer.h"
 #include "SefazFixture.h"
 
@@ -130,6 +131,25 @@
     }
 }
 
+// The same query object, first with the hostile manager, then with one that answers well.
+TEST_P(HostilSefazTest, NextCheckAsksTheRecoveredManager) {
+    HostileServer hostil(GetParam().hostil);
+    sefaz.setPrazo(kPrazoCurto);
+    std::vector<ResultadoConsulta> linhas;
+    ConsultaClienteSefaz check(database, sefaz);
+    for (const int porta : {hostil.port(), listening->port()}) {
+        pointManagerAt("127.0.0.1", porta);
+        check.consultarDadosSefaz(lists.Q_Pedidos, progress,
+                                  [&](const ResultadoConsulta& linha) { linhas.push_back(linha); });
+    }
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].SITUACAO, "ISENTO");
+    EXPECT_EQ(linhas[1].SITUACAO, "HABILITADO");
+    EXPECT_EQ(manager.consultas(), 1);
+    // Only the failed check may have warned.
+    EXPECT_EQ(dialogos.log().size(), GetParam().semResposta ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Respostas, HostilSefazTest,
     ::testing::Values(
